The shader error tests leave gaps. If a broken description raises something other than a ContentError, the whole test stops, the remaining descriptions go unchecked, and the report does not say which one was at fault. Loading is also thinly covered: Load is only expected to throw for a path that climbs out of the resource folder, and nothing looks at its message.

Such a failure should be reported against its own case. Also cover a five-number property, a non-boolean castShadows, Load and TryLoad on a missing shader, and absolute and backslash paths, so error reporting cannot degrade unnoticed.

The loop over broken descriptions calls Shader::Parse inside a try block and has a single handler, for ContentError. That handles two outcomes: Parse accepts the text and ADD_FAILURE reports "no error", or Parse raises the right type and the message is checked. The third outcome, an exception of another type, has no handler. It leaves the loop and the test body, and the cases after it never run.

The report is poor in that situation too. SCOPED_TRACE ties c.label to the scope of one iteration, so by the time googletest catches the stray exception the stack has unwound and the label is gone. Suppose Parse let a std::out_of_range escape for the "bad property" entry. Under the present lines the test ends with that exception's text and no hint of which entry caused it. I want the failure recorded while the trace is still alive, with the loop carrying on to the next entry.

The load test has a different weakness. Its last check is EXPECT_THROW on "../Shader/Lit", which looks at the exception type and ignores the message. The header promises more: a missing or broken file raises a ContentError naming the file and what is wrong, and TryLoad behaves as Load but returns null with the reason in error. The resource rules also refuse absolute paths and backslashes, not just "..". These are promises that content authors depend on, so they deserve a check each.

Both tests need the same operation: run a call, expect a ContentError, and get its message. I put it in a small template, ContentErrorOf, next to the tests. It returns the message of a ContentError, and it records a failure if the call returns or raises another std::exception. The ContentError handler has to come first, because ContentError derives from std::runtime_error and the std::exception handler would otherwise take it. Simply adding a second handler to the loop would fix the first problem, but the load checks would then need their own try blocks. EXPECT_THROW cannot replace the helper, because it does not hand the message back.

On a failure the helper returns an empty string, so the checks that follow in the loop fail as well. For the std::out_of_range example, the first report says "not a ContentError: " followed by the exception's text, under the label "bad property". Then rfind on the empty string gives npos instead of 0, and the search for the cue fails too. That is slightly noisy, but all of it sits under the right label. Skipping the checks on an empty message would be worse, because a ContentError raised with no text would then pass. An exception not derived from std::exception still escapes, which I accept as very unlikely here.

For the table I add two entries. A property value of [1, 2, 3, 4, 5] is the other side of the existing [1, 2] case: the header allows one, three or four components, and a Vector4 has no room for a fifth. I expect only "property 'edge'" in the message, as the existing case does. The other entry gives castShadows the text "no". It should produce the same wording as depthWrite, "'castShadows' must be true or false"; Parse probably reads both switches in the same way.

For a missing shader, TryLoad is already checked with an error string. I add the call without one, since error defaults to null and a careless write through it would crash a caller that only wants to fall back. Then Load is asked for the same "Shader/NoSuchShader", and its message has to contain that path. I do not compare Load's message with TryLoad's word for word, because the header promises the reason and not identical text.

The refused paths become a short loop over "../Shader/Lit", "/Shader/Lit" and "Shader\\Lit", the last being a single backslash at run time. For "/Shader/Lit", the present lines check nothing, while the new ones require a ContentError with a non-empty message from Load, and null plus a non-empty reason from TryLoad. I clear error before each TryLoad; otherwise the text left by the missing shader would satisfy the last check. The headers do not say what the message for a refused path contains, so I only require that there is one.

The existing "../Shader/Lit" check keeps its strength, since the helper fails the test unless a ContentError is raised. The helper needs std::exception and std::string, so I include their headers directly. The comment at the top describes the load tests as covering what cannot be found, so it should mention refused paths as well.

@@ -2,9 +2,12 @@
  * Parses shader descriptions from JSON text and loads shaders by resource path. Parse is tested on
  * its own with text in hand, for the values it reads and for the errors it throws; Load and
  * TryLoad are tested for sharing one object per path and for how they report what they cannot
- * find.
+ * find or refuse to look up.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/content/Resources.h"
 #include "platform/core/ContentError.h"
@@ -12,6 +15,21 @@
 
 namespace sp {
 namespace {
+
+// The message of the ContentError that `call` raises. A call that returns, or that raises another
+// std::exception, fails the test and gives an empty message, so the cases after it still run.
+template <typename Call>
+std::string ContentErrorOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ContentError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ContentError: " << e.what();
+  }
+  return "";
+}
 
 TEST(Shader, ParsesItsDescription) {
   Shader s = Shader::Parse(R"({"source": "Shader/Source/Lit", "defines": ["DISSOLVE"], "queue": "Transparent",
@@ -51,20 +69,19 @@
       {"unknown blend", R"({"source": "S", "blend": "Multiply"})",
        "'Multiply' is not a blend (Off, Alpha, Additive)"},
       {"wrong type", R"({"source": "S", "depthWrite": "yes"})", "'depthWrite' must be true or false"},
+      {"wrong type of shadow switch", R"({"source": "S", "castShadows": "no"})",
+       "'castShadows' must be true or false"},
       {"bad property", R"({"source": "S", "properties": {"edge": [1, 2]}})", "property 'edge'"},
+      {"property too long", R"({"source": "S", "properties": {"edge": [1, 2, 3, 4, 5]}})",
+       "property 'edge'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      Shader::Parse(c.json, "Shader/Bad", "Shader/Bad.json");
-      // Reached only if Parse accepts the text; without it such a case would pass silently.
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      std::string what = e.what();
-      // rfind with position 0 tests that the message starts with the file name.
-      EXPECT_EQ(what.rfind("Shader/Bad.json: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.cue), std::string::npos) << what;
-    }
+    std::string what =
+        ContentErrorOf([&] { Shader::Parse(c.json, "Shader/Bad", "Shader/Bad.json"); });
+    // rfind with position 0 tests that the message starts with the file name.
+    EXPECT_EQ(what.rfind("Shader/Bad.json: ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.cue), std::string::npos) << what;
   }
 }
 
@@ -79,8 +96,21 @@
   // fall back.
   EXPECT_EQ(Shader::TryLoad("Shader/NoSuchShader", &error), nullptr);
   EXPECT_NE(error.find("Shader/NoSuchShader"), std::string::npos) << error;
-  // Load throws for a path that climbs out of the resource folder.
-  EXPECT_THROW(Shader::Load("../Shader/Lit"), ContentError);
+  // The reason is optional: a caller that only wants to fall back passes no string.
+  EXPECT_EQ(Shader::TryLoad("Shader/NoSuchShader"), nullptr);
+  // Load throws for the same shader, and its message names the path too.
+  std::string missing = ContentErrorOf([] { Shader::Load("Shader/NoSuchShader"); });
+  EXPECT_NE(missing.find("Shader/NoSuchShader"), std::string::npos) << missing;
+  // A path that climbs out of the resource folder, is absolute or has a backslash is refused:
+  // Load throws, TryLoad answers null, and both give a reason.
+  for (const char* path : {"../Shader/Lit", "/Shader/Lit", "Shader\\Lit"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ContentErrorOf([&] { Shader::Load(path); }).empty());
+    // Cleared so that the reason of an earlier failure cannot stand in for this one.
+    error.clear();
+    EXPECT_EQ(Shader::TryLoad(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
